Several team file tests cannot notice the faults they are there to catch. The division read in one go compares the name and back colour of records that all share one set of colours. The layout test reads back only the skill. The overwrite test stores a team whose size and colours equal the old ones, and the torn-file test gives both whole records the same name. These tests should use records that can be told apart and, apart from the torn-file test, compare every field, so that a mixed-up field or record fails. The library's behaviour stays as it is.

The weakness here is in the tests' own logic: some comparisons hold whether or not the reader is right. A check only has value if a plausible fault changes one of the two values it compares. In four places the fixture data or the choice of fields prevents that, so I treat them as one problem.

The clearest case is the division read in one go. The fixture encodes One, Two and Three through makeTeam with the same skill of 60, and makeTeam takes only a name and a skill, so size and colours are the same in all three records. The loop then compares TeamName and BackColour with the single-record reader. The BackColour comparison cannot expose a mix-up between records, because any record's back colour equals any other's. TeamSkill, TeamSize and ForeColour are not compared in that loop.

That loop has a second limit. It uses readTeamRecord as the reference for readTeamRecords, and the two readers probably share decodeTeamRecord. If the decoding exchanges two fields, both readers return the same wrong record and agree. Comparing the readers is still useful for the position of each record, but the result also has to be compared with the team that was encoded.

RecordLayoutOnDisk has the matching gap on the reading side. It checks the stored bytes against a literal, which covers encoding well, but then reads record 2 back and looks only at TeamSkill. Suppose decoding stored the fore colour in BackColour and the back colour in ForeColour. The present check still gets -300 and passes. With the whole record compared, BackColour comes back as {253, 254, 255} where {1, 2, 3} was written, and the test fails.

In WritingOneRecordLeavesTheRestOfTheFile, record 7 is overwritten with makeTeam("Changed", 99) after a loop that also uses makeTeam. The old and new records therefore agree in size and in both colours, so a write that stored only the name and skill would leave the same 36 bytes as a complete one. The new team needs values that differ from the old ones in those fields too, and it should be read back in full straight after the write.

The torn-file fixture encodes makeTeam("Whole", 60) twice, which makes records 1 and 2 identical byte for byte. A reader that is off by one and returns record 1 for team 2 gives the right name by accident. Naming the first record First and only the second Whole is enough to separate them. That test is about where the file ends, so I leave it at the name and do not add a full comparison there.

For the other fixtures I want a small helper next to makeTeam that derives all eight integers from one starting number. makeDistinctTeam("Two", 20) has skill 20, size 21, back colour {22, 23, 24} and fore colour {25, 26, 27}. Starting the three teams at 10, 20 and 30 keeps their ranges apart, so a value in the wrong field or from the wrong record is recognisable in the failure output. If readTeamRecords took the colours of record 1 for every element, the present loop would pass, whereas the new one finds {12, 13, 14} in the second element where {22, 23, 24} is due. I do not change makeTeam itself, because its fixed values suit tests that are about only one or two fields.

A second helper, expectSameTeam, compares all five members. An equality operator on TeamRecord would belong in the library header, and it would also be the wrong comparison: TeamName is kept as read, padding included, while a team built in a test has no padding. The helper therefore compares displayName of both records and the other members directly. Where two records that were both read are compared, the padding should agree as well, so the exact TeamName comparison stays in the division loop beside the helper call.

The values need some care. The colour parts should stay within 0 to 255, since they stand for colours, and the largest one used is 106, from the team that starts at 99. That starting number also keeps the skill of Changed at 99, so any later check of that value still holds. The arithmetic is done in int, so each value needs a cast to std::int16_t. In the division loop a failure inside the helper would report the helper's own line, so a SCOPED_TRACE with the record number is needed to show which record went wrong.

No library code has to change. The header describes a record as its fields and the conversion as byte-level, and the layout test already pins down the encoding, so a correct decoder returns exactly what was written, including the negative skill. The tests should pin down three things: every field survives a write and a read, an overwrite replaces the whole record, and element t - 1 of a division is record t in every field.

@@ -30,6 +30,28 @@
     team.BackColour = {255, 0, 0};
     team.ForeColour = {255, 255, 255};
     return team;
+}
+
+// Unlike makeTeam, which gives every team the same size and colours, this counts up from `first`
+// through all eight integers. No two fields of the team are equal, and teams whose starting
+// numbers lie at least 8 apart share no value.
+TeamRecord makeDistinctTeam(std::string name, int first) {
+    const auto value = [first](int offset) { return static_cast<std::int16_t>(first + offset); };
+    TeamRecord team = makeTeam(std::move(name), value(0));
+    team.TeamSize = value(1);
+    team.BackColour = {value(2), value(3), value(4)};
+    team.ForeColour = {value(5), value(6), value(7)};
+    return team;
+}
+
+// Expects two teams to agree in every field. The names are compared trimmed, because a record
+// that was read keeps its padding and a team made in a test has none.
+void expectSameTeam(const TeamRecord& actual, const TeamRecord& expected) {
+    EXPECT_EQ(displayName(actual), displayName(expected));
+    EXPECT_EQ(actual.TeamSkill, expected.TeamSkill);
+    EXPECT_EQ(actual.TeamSize, expected.TeamSize);
+    EXPECT_EQ(actual.BackColour, expected.BackColour);
+    EXPECT_EQ(actual.ForeColour, expected.ForeColour);
 }
 
 // Expects `action` to throw a FileError whose file ends in `file` and whose
@@ -74,7 +96,10 @@
                            16);
     EXPECT_EQ(rec.substr(20), ints);
     // Reading must restore the sign: the same two bytes taken as unsigned would give 65236.
-    EXPECT_EQ(readTeamRecord(folder.path(), "International", 1, 2).TeamSkill, -300);
+    const TeamRecord readBack = readTeamRecord(folder.path(), "International", 1, 2);
+    EXPECT_EQ(readBack.TeamSkill, -300);
+    // The bytes above only show that writing is right; fields swapped in reading show here.
+    expectSameTeam(readBack, team);
 }
 
 TEST(TeamFiles, NamesReadBackTrimmed) {
@@ -130,7 +155,11 @@
         writeTeamRecord(folder.path(), "International", 2, t,
                         makeTeam("T" + std::to_string(t), 50));
     const std::string before = folder.read("Files/International2.kdk");
-    writeTeamRecord(folder.path(), "International", 2, 7, makeTeam("Changed", 99));
+    // The new team differs from the old one in size and colours too, so a write that left part of
+    // the record as it was would be noticed.
+    const TeamRecord changed = makeDistinctTeam("Changed", 99);
+    writeTeamRecord(folder.path(), "International", 2, 7, changed);
+    expectSameTeam(readTeamRecord(folder.path(), "International", 2, 7), changed);
     const std::string after = folder.read("Files/International2.kdk");
     ASSERT_EQ(after.size(), before.size());
     // Record 7 covers bytes 216 to 251, so the six records before it and everything from byte 252
@@ -256,7 +285,8 @@
     // Two whole records and a truncated third.
     std::string bytes;
     for (int t = 0; t < 2; ++t) {
-        const auto rec = encodeTeamRecord(makeTeam("Whole", 60));
+        // Only record 2 is named Whole, so record 1 read in its place does not pass for it.
+        const auto rec = encodeTeamRecord(makeTeam(t == 0 ? "First" : "Whole", 60));
         bytes.append(rec.begin(), rec.end());
     }
     // Twenty bytes are less than a record's 36, so record 3 begins inside the file but cannot be
@@ -290,8 +320,14 @@
     expectFileError([&] { readTeamRecords(folder.path(), "International", 4, 1); },
                     "International4.kdk", "could not be opened");
     std::string bytes;
-    for (const char* name : {"One", "Two", "Three"}) {
-        const auto rec = encodeTeamRecord(makeTeam(name, 60));
+    // No value occurs in two of these teams, so a field taken from the wrong record shows.
+    const std::vector<TeamRecord> written = {
+        makeDistinctTeam("One", 10),
+        makeDistinctTeam("Two", 20),
+        makeDistinctTeam("Three", 30),
+    };
+    for (const TeamRecord& team : written) {
+        const auto rec = encodeTeamRecord(team);
         bytes.append(rec.begin(), rec.end());
     }
     bytes += std::string(20, 'X'); // a torn fourth record
@@ -302,12 +338,15 @@
     // Only the three records asked for are needed, so the torn fourth does no harm.
     const auto teams = readTeamRecords(folder.path(), "International", 4, 3);
     ASSERT_EQ(teams.size(), 3u);
-    // The single-record reader serves as the reference: element t - 1 of the list must match
-    // record t on disk.
+    // Element t - 1 of the list must match record t as the single-record reader gives it. That
+    // record must in turn match the team encoded above, since both readers could share a fault.
     for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("record " + std::to_string(t));
+        const TeamRecord& listed = teams[size_t(t - 1)];
         const TeamRecord one = readTeamRecord(folder.path(), "International", 4, t);
-        EXPECT_EQ(teams[size_t(t - 1)].TeamName, one.TeamName);
-        EXPECT_EQ(teams[size_t(t - 1)].BackColour, one.BackColour);
+        EXPECT_EQ(listed.TeamName, one.TeamName); // padding included
+        expectSameTeam(listed, one);
+        expectSameTeam(one, written[size_t(t - 1)]);
     }
     try {
         // Five records are asked for and three are whole. The call throws instead of returning a
